The download test claims that a file is replaced only by a whole 2xx answer, yet each of its cases gets a complete answer: a good one, a 404 or a 500. It sets how long the peer holds an unanswered request, but no case uses that. Please cover downloads whose connection closes unanswered or breaks off after a 200, and check that the failure says why and the old file survives. A plain GET left unanswered should be covered too. Cancelling all requests at once is also untested: show that none calls back and that later requests still run.

The table in the download test has three cases: "ok", "404 page" and "500 json". In all three the peer sends a complete response, so the only thing that varies is the status. A download that arrives incomplete, or not at all, is the situation the temporary name exists for, and none of these three cases produces it.

The line `peer_.setTimeoutDelay(2.0)` just before the loop points at the gap. That delay only matters for `PeerFault::Timeout`, which holds a request and then closes the connection with nothing on it. No case in the table uses that fault, so the setting has no effect there today.

The callbacks in that loop also discard what they are given. They record true or false and ignore the `QuestRequest`, although the queue promises that a failure hears the request as it ended, with the status or the error in its response. If a failed download reported an empty response, the present loop would still pass.

I add a fourth case, "no answer", with `PeerFault::Timeout`, and give each case an optional status. The first three expect 200, 404 and 500. The fourth has no value, which means the response must carry an error other than `HttpError::None`. I do not name the exact error, because the queue's interface promises a reason but not which one a silently closed connection maps to.

I also shorten the hold from 2.0 to 0.2 seconds. The peer has to hold the request and then close it, and nothing is gained by waiting longer. An HTTP client may also send a GET again when a reused connection closes before any byte arrives, so one download could probably meet the hold twice. With 0.2 seconds even that stays short.

To take "404 page" as an example: the present lines set `succeeded` to false and compare it with `c.succeeds`, and that is all they learn from the callback. The new lines also require `responseStatusCode()` to be 404. For "no answer" the present loop has no counterpart; the new one expects a failure with an error, and the file checks further down the loop then expect "previous table" to be still in place.

The waiting moves into a fixture helper, `downloadAndWait`, because the table and the new test for a broken-off answer need the same thing: queue one download, wait, and learn which callback ran and with what request. The result lives in a `shared_ptr` that both callbacks hold. If the wait runs out and the helper returns, a late callback then writes into memory that still exists. Capturing a local of the helper by reference would be wrong in exactly the case where a test is already failing.

A connection that breaks off after a 200 deserves its own test rather than a fifth row. It is not one of the peer's faults; it needs a `FakeResponse` with `hangUp` set, installed through `setAnswer`. That response sends the status line and the headers announcing the body, then closes without the body. `PeerFault::TruncatedBody` looks similar but does not fit, since it is described as the normal answer cut to half its length, so the client probably sees a shorter but complete transfer.

With the body "new package", the client is told to expect 11 bytes and receives none. The status is 200, so an implementation that looked only at the status would put an empty file over the old one. The test expects the failure callback, an error in the response, "previous package" still at the destination, and no other entry in the folder.

The same test then turns `hangUp` off and downloads from the same address again. This time the success callback must run with `localpath` naming the destination, and the file must read "new package". Without the second half, a destination that could never be written would pass the first half. It also shows that a broken transfer does not stop the queue from running the next request.

For `cancelAllOperations` the documented promise is that every queued and running request is cancelled and none of them calls back. The test puts a held download at the front, then queues another download, a GET and a form POST behind it. It waits until the peer has received the first request, so that one is certainly running, and then cancels everything. A last GET queued afterwards must succeed. Each callback adds a label to `calls_`, so the expected list is just "later succeeded", and any unwanted callback shows by name.

The wait in that test looks for a last label that starts with "later" rather than for any label at all. If a cancelled request did call back, stopping at its label would end the test while the last GET was still pending, and that GET's callback would then reach into a destroyed fixture. I also do not assert that the peer never received the queued requests. The promise for cancelling all of them speaks of callbacks, and whether one may briefly start while the others are being cancelled still has to be checked in the implementation. The folder must be empty, because a cancelled download leaves no file.

The plain GET test already covers a refused connection, which must give `CannotConnect`. I extend it with a service that accepts the connection and then closes it unanswered. That is a different path through the client, because the request really goes out, but it must end the same way: the status variable becomes -1 and `why` is no longer `None`. Both variables are reset first, since they would otherwise still hold the refused connection's values and the wait would end at once. I leave out a GET that breaks off after its headers, because the interface does not clearly say whether that counts as an answer.

The program's behaviour does not change; only the tests grow, and the file's opening comment now names the new subjects. The checks on the replaced file and on leftover temporary files stay in the loop and now apply to the fourth case too. Each new expectation rests on what the queue, the peer and the fake server state about themselves, so the tests should pass with the program as it is.

@@ -1,6 +1,7 @@
 // The one-at-a-time queue against the maker's peer: strict order, downloads received under a
-// temporary name and renamed into place only when whole and answered 2xx, cancelling, dropped
-// results, form posts and the blocking GET.
+// temporary name and renamed into place only when whole and answered 2xx, connections that break
+// off or close unanswered, cancelling one request or all of them, dropped results, form posts and
+// the blocking GET.
 #include "src/common/HttpQuestHepler.h"
 
 #include <gtest/gtest.h>
@@ -47,6 +48,25 @@
   // readable message.
   std::string read(const std::filesystem::path& path) {
     return platform::readFileString(path).value_or("<missing>");
+  }
+
+  // How a download ended: which of its two callbacks ran, and the request that callback was given.
+  struct DownloadEnd {
+    bool succeeded;
+    QuestRequest request;
+  };
+
+  // Queues a download and waits for its callback; no value when none came in time. The callbacks
+  // share ownership of the result instead of referring to a local, so one that comes only after
+  // this function has returned still has somewhere to write.
+  std::optional<DownloadEnd> downloadAndWait(const std::string& url,
+                                             const std::filesystem::path& savePath) {
+    auto end = std::make_shared<std::optional<DownloadEnd>>();
+    queue_.HttpDownloadFile(
+        url, savePath, [end](const QuestRequest& r) { *end = DownloadEnd{true, r}; },
+        [end](const QuestRequest& r) { *end = DownloadEnd{false, r}; });
+    waitFor([&] { return end->has_value(); });
+    return *end;
   }
 
   HttpQuestHepler& queue_ = HttpQuestHepler::Instance();
@@ -91,6 +111,9 @@
     const char* name;
     PeerFault fault;
     bool succeeds;
+    // The status the callback must be given; no value where no answer comes, in which case it must
+    // be given an error.
+    std::optional<int> status;
   };
   const std::string path(MakerServicePeer::kDeviceTable);
   // The expected table is fetched directly, before any fault is set, so the test holds no copy of
@@ -98,10 +121,12 @@
   const std::string table =
       platform::HttpClient::sendSync(platform::HttpRequest::get(peer_.url(path))).bodyString();
   ASSERT_FALSE(table.empty());
-  peer_.setTimeoutDelay(2.0);
-  for (const Case& c :
-       {Case{"ok", PeerFault::None, true}, Case{"404 page", PeerFault::NotFoundPage, false},
-        Case{"500 json", PeerFault::ServerErrorJson, false}}) {
+  // In the last case the peer holds the request this long and then closes it unanswered.
+  peer_.setTimeoutDelay(0.2);
+  for (const Case& c : {Case{"ok", PeerFault::None, true, 200},
+                        Case{"404 page", PeerFault::NotFoundPage, false, 404},
+                        Case{"500 json", PeerFault::ServerErrorJson, false, 500},
+                        Case{"no answer", PeerFault::Timeout, false, std::nullopt}}) {
     SCOPED_TRACE(c.name);
     // Each case gets its own folder, so the listing at the end shows only what that case left.
     const auto folder = temp_.path() / c.name;
@@ -110,20 +135,49 @@
     // An older file at the destination lets the test tell "replaced" from "left as it was".
     ASSERT_TRUE(platform::writeFileAtomically(savePath, std::string_view("previous table")));
     peer_.setFault(path, c.fault);
-    // Has no value until one of the callbacks runs, which is what the wait looks for; the value
-    // then says which one it was.
-    std::optional<bool> succeeded;
-    queue_.HttpDownloadFile(
-        peer_.url(path), savePath, [&](const QuestRequest&) { succeeded = true; },
-        [&](const QuestRequest&) { succeeded = false; });
-    ASSERT_TRUE(waitFor([&] { return succeeded.has_value(); }));
-    EXPECT_EQ(*succeeded, c.succeeds);
+    const auto end = downloadAndWait(peer_.url(path), savePath);
+    ASSERT_TRUE(end.has_value());
+    EXPECT_EQ(end->succeeded, c.succeeds);
+    // The callback also hears why the download ended as it did. Which error stands for a silently
+    // closed connection is left to the client.
+    if (c.status) {
+      EXPECT_EQ(end->request.responseStatusCode(), *c.status);
+    } else {
+      EXPECT_NE(end->request.response.error, platform::HttpError::None);
+    }
     // In the 404 and 500 cases the peer does answer in full, yet the error body must not replace
     // the previous table: for a download the status decides, not just a complete transfer.
     EXPECT_EQ(read(savePath), c.succeeds ? table : "previous table");
     // Whatever happened, no temporary file is left beside the destination.
     EXPECT_EQ(platform::listDirectory(folder), std::vector<std::string>{"deviceRemote.plist.tmp"});
   }
+}
+
+TEST_F(HttpQuestHeplerTest, DownloadBrokenOffAfterA200KeepsTheOldFile) {
+  // The status line and the headers announcing the body arrive, then the connection closes without
+  // the body. Judged by its status alone, this would be a success.
+  FakeResponse answer = FakeResponse::text("new package");
+  answer.hangUp = true;
+  peer_.setAnswer("GET", "/package.zip", answer);
+  const auto savePath = temp_.path() / "package.zip";
+  ASSERT_TRUE(platform::writeFileAtomically(savePath, std::string_view("previous package")));
+  const auto broken = downloadAndWait(peer_.url("/package.zip"), savePath);
+  ASSERT_TRUE(broken.has_value());
+  EXPECT_FALSE(broken->succeeded);
+  EXPECT_NE(broken->request.response.error, platform::HttpError::None);
+  EXPECT_EQ(read(savePath), "previous package");
+  EXPECT_EQ(platform::listDirectory(temp_.path()), std::vector<std::string>{"package.zip"});
+
+  // The same address answered in full does replace the file, so it was the missing body that kept
+  // the old one above.
+  answer.hangUp = false;
+  peer_.setAnswer("GET", "/package.zip", answer);
+  const auto whole = downloadAndWait(peer_.url("/package.zip"), savePath);
+  ASSERT_TRUE(whole.has_value());
+  EXPECT_TRUE(whole->succeeded);
+  EXPECT_EQ(whole->request.userInfo["localpath"].asString(), savePath.string());
+  EXPECT_EQ(read(savePath), "new package");
+  EXPECT_EQ(platform::listDirectory(temp_.path()), std::vector<std::string>{"package.zip"});
 }
 
 TEST_F(HttpQuestHeplerTest, CancelledRunningDownloadCallsNobodyAndLeavesNoFile) {
@@ -176,6 +230,38 @@
   EXPECT_TRUE(platform::listDirectory(temp_.path()).empty());
 }
 
+TEST_F(HttpQuestHeplerTest, CancelAllSilencesRunningAndQueuedRequestsButNotLaterOnes) {
+  peer_.setTimeoutDelay(2.0);
+  peer_.setFault(MakerServicePeer::kBlacklistPackage, PeerFault::Timeout);
+  // Every callback leaves its own label, so an unwanted one shows by name in the comparison below.
+  const auto note = [this](const std::string& label) {
+    return [this, label](const QuestRequest&) { calls_.push_back(label); };
+  };
+  // The first download is held by the peer; one request of each kind waits behind it.
+  queue_.HttpDownloadFile(peer_.url(MakerServicePeer::kBlacklistPackage),
+                          temp_.path() / "running.zip", note("running succeeded"),
+                          note("running failed"));
+  queue_.HttpDownloadFile(peer_.url(MakerServicePeer::kDeviceTable), temp_.path() / "queued.plist",
+                          note("download succeeded"), note("download failed"));
+  queue_.Get_HttpRequest(peer_.url(MakerServicePeer::kBlacklistVersion), note("get succeeded"),
+                         note("get failed"));
+  queue_.Post_HttpRequest(peer_.url(MakerServicePeer::kPushDevice),
+                          platform::Value::Dictionary{{"appflag", "zudovaz"}},
+                          note("post succeeded"), note("post failed"));
+  // Once the peer has the first request, that one is running and not merely queued.
+  ASSERT_TRUE(
+      waitFor([&] { return !peer_.requestsFor(MakerServicePeer::kBlacklistPackage).empty(); }));
+  queue_.cancelAllOperations();
+  // The queue itself goes on working for what is added afterwards.
+  queue_.Get_HttpRequest(peer_.url(MakerServicePeer::kAdConfig), note("later succeeded"),
+                         note("later failed"));
+  // Waits for the later request by its label: stopping at any label would end the test with that
+  // request still pending if a cancelled one had called back.
+  ASSERT_TRUE(waitFor([&] { return !calls_.empty() && calls_.back().starts_with("later"); }));
+  EXPECT_EQ(calls_, std::vector<std::string>{"later succeeded"});
+  EXPECT_TRUE(platform::listDirectory(temp_.path()).empty());
+}
+
 TEST_F(HttpQuestHeplerTest, GetWithoutACallbackRunsAndIsDropped) {
   bool failedCalled = false;
   // Only the success callback is missing. The failure callback is there to show that a dropped
@@ -226,6 +312,23 @@
   ASSERT_TRUE(waitFor([&] { return status.has_value(); }));
   EXPECT_EQ(*status, -1);
   EXPECT_EQ(why, platform::HttpError::CannotConnect);
+
+  // A service that takes the request and closes the connection without a word gave no answer
+  // either.
+  peer_.setTimeoutDelay(0.2);
+  peer_.setFault(MakerServicePeer::kAdConfig, PeerFault::Timeout);
+  status.reset();
+  why = platform::HttpError::None;
+  queue_.Get_HttpRequest(
+      peer_.url(MakerServicePeer::kAdConfig),
+      [&](const QuestRequest& r) { status = r.responseStatusCode(); },
+      [&](const QuestRequest& r) {
+        status = -1;
+        why = r.response.error;
+      });
+  ASSERT_TRUE(waitFor([&] { return status.has_value(); }));
+  EXPECT_EQ(*status, -1);
+  EXPECT_NE(why, platform::HttpError::None);
 }
 
 TEST_F(HttpQuestHeplerTest, PostSendsItsFieldsAndNothingWithoutThem) {
